analiza refuses a command line whose output would be written over one of its inputs or over another output, but the check covers only a single analysis. With --lote or --unir it looks at none of the files of the set. A merge whose --salida is also one of the parts passes, and so does a run whose --salida and --resumen are the same file, so results that took a long run to make can be lost. Please have ENTRADA, the parts, --salida and --resumen checked the same way, with the same kind of message. Single analyses must behave as they do today.

ChoqueDeFicheros builds two lists. The inputs are always ORIGINAL, MARCADA and MARCA, and the outputs are whichever of --csv, --diferencia, --mapa and --bloques were given with something other than "-". If the list of outputs is empty, it returns "" at once. Otherwise it identifies every name and compares each output with the inputs.

Argumentos carries more files than those seven. A set of pictures is run with --lote ENTRADA --salida CSV, and the parts of a set are merged with --unir PARTE.csv... --salida CSV. Those names live in lote, partes, salida and resumen, and none of these four fields is read here. A set's command line therefore normally has no output as far as this function knows, and the early return answers "". The declared contract speaks of the first clash among the files of the command line, so the function promises more than it does.

The merge is the case that worries me most. Take --unir p1.csv p2.csv --salida ./p1.csv, with p1.csv present. Today csv, diferencia, mapa and bloques are all empty, salidas stays empty and the result is "", so nothing here stops the merge from writing over its own first part. With the new lists, --salida is an output and p1.csv is an input named PARTE. Both names have the same device and inode, so the result begins "--salida ./p1.csv es el mismo fichero que PARTE p1.csv".

The second case is two outputs sharing a name. With --lote lista.txt --salida r.csv --resumen r.csv, and no r.csv yet, the present code again returns "" through the early return. In the new code both names enter salidas, both resolve to the same path, and the comparison among outputs finds them equal. The message names --salida first and --resumen second, because that is their order in the table.

The comparison itself needs no new rule. Two names are the same file when both exist with one device and inode, or when neither exists and both resolve to one path. That holds just as well for a CSV part or an ENTRADA as for a bitmap. What is missing is the names that go into the lists, so I am changing how the lists are built and keeping the loop that compares them.

I considered a separate check for sets, with its own lists and its own loop. It would repeat the comparison and the message wording, and the two copies could drift apart. I also considered choosing between two pairs of lists according to the mode. That isn't needed, because a name that was not given is empty and can simply be left out. One list of every possible input and one of every possible output then serve all the forms of the command line.

That leads to three small helpers. Anotar adds a name together with its Identidad, and skips an empty one. Entradas gathers the three names of a single analysis, then ENTRADA, then the parts when unir is set. Salidas holds the table of options, with --salida and --resumen after the four existing ones, and keeps the rule that "-" is not a file. ChoqueDeFicheros asks for the outputs first and for the inputs only if there is an output, so a command line that writes no file still looks at none of its inputs.

Skipping empty names matters on the input side too. Today the three inputs are identified without any test, which is harmless while they are always given. In a set they are probably empty, and identifying an empty string as a file would be meaningless. With Anotar only real names reach the comparison. For a single analysis the three names are given, they keep their order, and the new entries come after the old ones, so the first clash found is still the same one.

There is one trap with --continuar, which presumably picks up a CSV that an earlier run left at --salida. That file already exists and is probably read before it is extended, but it must not be treated as an input, or every continued run would be refused. Salida therefore appears only among the outputs, and an existing CSV at that path is no clash by itself. I am putting this in the comment on Salidas, so that nobody later adds it to the inputs for the sake of completeness.

Some points outside this function still have to be checked. The spelling --resumen comes from the field name and should be compared with the usage text. The caller assigns the result to a.error, and I expect it to do so for sets as well as for single analyses, but that needs confirming. If the code that runs a set has a similar check of its own, this one will probably answer first, and its wording is what the user will read.

Tests should pin both examples: a merge whose --salida reaches a part through "./", and a set whose --salida and --resumen share a name that does not exist yet. I would add a --salida equal to ENTRADA, and a --salida reaching a part through a symbolic link. On the accepting side, distinct names must give "", an existing --salida with --continuar must give "", and "-" must clash with nothing. For a single analysis, --csv naming MARCADA must give the same line as before.

@@ -63,36 +63,67 @@
 }
 
 struct Nombrado {
-    std::string como;  // "MARCADA", "--csv"
+    std::string como;  // "MARCADA", "PARTE", "--csv"
     std::string ruta;
     Identidad id;
 };
+
+// Adds a name of the command line with what it stands for; one not given is
+// left out.
+void Anotar(std::vector<Nombrado>& lista, const char* como, const std::string& ruta)
+{
+    if (!ruta.empty()) {
+        lista.push_back({como, ruta, Identificar(ruta)});
+    }
+}
+
+// The files read: the three of a single analysis, ENTRADA of a set (--lote),
+// the parts of a merge (--unir).
+std::vector<Nombrado> Entradas(const Argumentos& a)
+{
+    std::vector<Nombrado> entradas;
+    Anotar(entradas, "ORIGINAL", a.original);
+    Anotar(entradas, "MARCADA", a.marcada);
+    Anotar(entradas, "MARCA", a.marca);
+    Anotar(entradas, "ENTRADA", a.lote);
+    if (a.unir) {
+        for (const std::string& parte : a.partes) {
+            Anotar(entradas, "PARTE", parte);
+        }
+    }
+    return entradas;
+}
+
+// The files written, standard output ("-") left out. The CSV of a set that is
+// continued (--continuar) exists already: it counts as an output only, never
+// as an input.
+std::vector<Nombrado> Salidas(const Argumentos& a)
+{
+    const struct {
+        const char* como;
+        const std::string* ruta;
+    } pedidas[] = {{"--csv", &a.csv},         {"--diferencia", &a.diferencia}, {"--mapa", &a.mapa},
+                   {"--bloques", &a.bloques}, {"--salida", &a.salida},         {"--resumen", &a.resumen}};
+    std::vector<Nombrado> salidas;
+    for (const auto& p : pedidas) {
+        if (*p.ruta != "-") {
+            Anotar(salidas, p.como, *p.ruta);
+        }
+    }
+    return salidas;
+}
 
 }  // namespace
 
 std::string ChoqueDeFicheros(const Argumentos& a)
 {
-    std::vector<Nombrado> entradas = {
-        {"ORIGINAL", a.original, {}}, {"MARCADA", a.marcada, {}}, {"MARCA", a.marca, {}}};
-    std::vector<Nombrado> salidas;
-    const struct {
-        const char* como;
-        const std::string* ruta;
-    } pedidas[] = {{"--csv", &a.csv}, {"--diferencia", &a.diferencia}, {"--mapa", &a.mapa}, {"--bloques", &a.bloques}};
-    for (const auto& p : pedidas) {
-        if (!p.ruta->empty() && *p.ruta != "-") {
-            salidas.push_back({p.como, *p.ruta, {}});
-        }
-    }
+    const std::vector<Nombrado> salidas = Salidas(a);
     if (salidas.empty()) {
         return "";
     }
-    for (Nombrado& n : entradas) {
-        n.id = Identificar(n.ruta);
-    }
+    const std::vector<Nombrado> entradas = Entradas(a);
     for (size_t i = 0; i < salidas.size(); ++i) {
-        Nombrado& s = salidas[i];
-        s.id = Identificar(s.ruta);
+        const Nombrado& s = salidas[i];
         for (const Nombrado& e : entradas) {
             if (s.id == e.id) {
                 return s.como + " " + s.ruta + " es el mismo fichero que " + e.como + " " + e.ruta +
